The about box shows a plug-in's name and version in the banner, but that text is painted and cannot be selected. Someone who wants to quote the details, for example to ask for help with a plug-in, has to retype them.

Please add a Copy button opposite OK that puts the banner lines and the body text on the clipboard as plain text. Empty banner lines should be skipped, surrounding white space dropped, and a blank line should separate banner and body. The button should be disabled when there is nothing to copy. OK stays the default button.

The box presents its information in two ways. The body goes into a read-only `QPlainTextEdit`, where text can still be selected and copied. The three banner lines go to `CBanner`, a window that paints its own text, so there is nothing in it to select. By custom `line3` holds the plug-in's version, which makes the most useful details exactly the ones that cannot be copied today.

The template currently has a single button, OK, at the left margin. I add a second one on the same row at the right margin. With a width of 332, a margin of 10 and a button width of 75, its left edge is 332 - 10 - 75 = 247, so it covers 247 up to 322, while OK covers 10 up to 85. They share the top of 310 and the height of 23, so neither the body rectangle nor the dialog size has to change. The comment with the worked numbers speaks of one button, so it needs to cover both.

The order of the template lines is also the tab order. I put the new button after OK, so tabbing from the body still reaches OK first and Copy comes last. OK keeps `BS_DEFPUSHBUTTON`, and the new button gets plain `BS_PUSHBUTTON`, so there is still exactly one default button. `CDialog` documents Enter as IDOK unless the focused control takes it, so Enter probably closes the box even when Copy has the focus, and Space is the key that presses Copy.

The main design question is when to build the text. The record belongs to the plug-in, and the class promises to read the record and its strings only while the box opens. A click handler that went back to `m_pInfo` would break that promise and could read strings that the caller has already changed. I therefore compose the text in `OnInitDialog`, beside the other reads of the record, and let the click handler capture the finished `QString` by value.

I considered asking the controls for their text at click time instead. The banner has `GetText`, and the body box could return its plain text. That would tie copying to the banner having been created, and `OnInitDialog` explicitly allows for a banner that is missing. Building from the record gives the same result in both situations and keeps the formatting rules in one small function.

For the click itself, the window layer would report the button through `WM_COMMAND`, and the classic answer is an `OnCommand` override. That needs a new declaration in the class, for an action that requires no state from the dialog. Since the template control is an ordinary `QPushButton`, connecting its `clicked` signal to a lambda is enough. The layer probably still sends its own command notice with id 1065, and I expect the dialog to let that pass, because only IDOK and IDCANCEL are documented as having a meaning there. That is worth checking once in a running box. The id follows the body's 1064, and I keep it local to this source file because no other code has to refer to it.

The formatting should suit pasting into a message. Each banner line is trimmed and dropped if nothing remains, so a plug-in that leaves `line2` null or blank does not leave a gap. `FromUtf16` answers an empty text for a null pointer, so null needs no separate branch. The body follows after one blank line, but only when there is at least one banner line above it; otherwise the copy would start with an empty line.

The body is now needed in two places, and both need the same conversion of "\r\n" to "\n". I move that conversion into a helper, `BodyText`, and use it for the text box as well, so the shown and the copied line breaks cannot drift apart. The text box receives the same string as before. Only the clipboard version is trimmed at its ends, and the spacing inside the body is kept as the plug-in wrote it.

Take a record with `line1` "Weather", an empty `line2`, `line3` "1.4.0" and the body "Shows forecasts.\r\nFree to use.". Under the present code the banner paints the first and third lines, the text box shows two lines, and the only part a user can copy is the body. With the new button the clipboard receives "Weather\n1.4.0\n\nShows forecasts.\nFree to use.", which reads properly wherever it is pasted.

Now take a record in which all three banner lines are null and the body is only "\r\n". The text box still gets "\n", exactly as it does today. The clipboard text trims down to an empty string, and in that case I disable the button, because a click that wiped the user's clipboard would be worse than no button at all. I leave the caption out of the copied text on purpose: it is the window title, and it probably just repeats the plug-in's name with a word such as "About" in front.

The rest of `OnInitDialog` is untouched. The image is still handed to the banner after the texts are set, so its ownership does not change. The connection uses the button itself as its context object, which means it ends when the button is destroyed, and the lambda holds neither the dialog nor the record. `QClipboard::setText` writes to the normal clipboard by default, so the mouse selection on X11 keeps whatever it had. The file comment mentions only the body text box and the OK button as coming from the template, so it has to name Copy as well and say why its text is built early.

A test should open the box with a full record, click the button with id 1065 and compare the clipboard with the exact expected string, including the single blank line. Further cases should cover an empty middle line, a body without banner lines and banner lines without a body, where no blank line may appear at either end. One case should overwrite the record's strings after the box has opened and before the click, because that pins down the early capture. The last one should use an entirely empty record and check that the button is disabled and that OK still closes the box.

@@ -1,6 +1,8 @@
 /*
  * Shows a plug-in's about dialog from a template built in code. The template lays out the body
- * text box and the OK button from fixed sizes, and CreateControls adds the banner across the top.
+ * text box and the OK and Copy buttons from fixed sizes, and CreateControls adds the banner across
+ * the top. Copy puts the banner lines and the body on the clipboard. Its text is built in
+ * OnInitDialog, because the record is only read while the box opens.
  * The constructor takes over the record's image. OnInitDialog fills the banner, caption and body
  * from the record, then hands the image to the banner and clears m_hImage. The destructor
  * therefore frees the image only when the banner never received it.
@@ -13,9 +15,12 @@
 #include "PaintDC.h"
 #include "mortar/TextConvert.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +29,8 @@
 constexpr int kMargin = 10;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+// The control id of the Copy button, next to the ids of the banner and the body.
+constexpr UINT kCopyButtonId = 1065;
 
 void FreeImage(void* image, BOOL bitmap)
 {
@@ -33,6 +40,32 @@
         delete static_cast<CBitmap*>(image);
     else
         delete static_cast<QIcon*>(image);
+}
+
+// The record's body text with plain line feeds, as the text box and the clipboard take it.
+QString BodyText(const zaqAboutInfo& info)
+{
+    return FromUtf16(info.body).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// What the Copy button puts on the clipboard: the banner lines that hold text, a blank line and the
+// body. Empty when the record has neither.
+QString ClipboardText(const zaqAboutInfo& info)
+{
+    QStringList lines;
+    for (const char16_t* line : {info.line1, info.line2, info.line3}) {
+        const QString text = FromUtf16(line).trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    const QString body = BodyText(info).trimmed();
+    if (!body.isEmpty()) {
+        // The blank line only separates; a body without banner lines starts the text itself.
+        if (!lines.isEmpty())
+            lines.append(QString());
+        lines.append(body);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 void CreateControls(CWnd& window)
@@ -48,10 +81,12 @@
 DialogTemplate Template()
 {
     using enum ControlClass;
-    // Worked numbers: the body starts at 96 + 10 = 106, and the button at 343 - 10 - 23 = 310. The
-    // body is then 310 - 10 - 106 = 194 high and 332 - 20 = 312 wide.
+    // Worked numbers: the body starts at 96 + 10 = 106, and the buttons at 343 - 10 - 23 = 310. The
+    // body is then 310 - 10 - 106 = 194 high and 332 - 20 = 312 wide. OK stands at the left margin,
+    // Copy ends at the right one and so starts at 332 - 10 - 75 = 247.
     const int bodyTop = CWndAboutPlug::kBannerHeight + kMargin;
     const int buttonTop = kHeight - kMargin - kButtonHeight;
+    const int copyLeft = kWidth - kMargin - kButtonWidth;
     return {.size = QSize(kWidth, kHeight),
             .fontFace = QStringLiteral("Verdana"),
             .fontPoints = 8,
@@ -64,6 +99,11 @@
                  ES_READONLY},
                 {IDOK, PushButton, QStringLiteral("OK"), QRect(kMargin, buttonTop, kButtonWidth, kButtonHeight),
                  BS_DEFPUSHBUTTON},
+                {kCopyButtonId,
+                 PushButton,
+                 QStringLiteral("Copy"),
+                 QRect(copyLeft, buttonTop, kButtonWidth, kButtonHeight),
+                 BS_PUSHBUTTON},
             }};
 }
 
@@ -95,7 +135,15 @@
     }
     SetWindowText(FromUtf16(m_pInfo->caption));
     if (auto* body = qobject_cast<QPlainTextEdit*>(GetDlgItem(IDC_BODY)))
-        body->setPlainText(FromUtf16(m_pInfo->body).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        body->setPlainText(BodyText(*m_pInfo));
+    if (auto* copy = qobject_cast<QPushButton*>(GetDlgItem(kCopyButtonId))) {
+        // The click works on its own copy of the text, since the record may have changed by then.
+        const QString text = ClipboardText(*m_pInfo);
+        // Without any text a click would only empty the clipboard.
+        copy->setEnabled(!text.isEmpty());
+        copy->setToolTip(QStringLiteral("Copy the plug-in's details to the clipboard"));
+        connect(copy, &QPushButton::clicked, copy, [text] { QGuiApplication::clipboard()->setText(text); });
+    }
     // The banner takes the image only if it exists; otherwise m_hImage stays set and the
     // destructor frees it.
     if (banner != nullptr) {
